Several process runner tests check that a helper recorded by a script as "pid ticks" is gone once the run has ended. Some of those checks treat a missing or incomplete record as a process that no longer runs, so they can pass without having looked at any process. The parsing of the record is also spelled out separately in each group of tests, and one test leaves a hanging `sleep 600` behind when its check fails. Recorded processes should be read in one consistent way, an unusable record should fail the test, and that leftover child should be ended.

The tests around commands that only read depend on a small convention. A shell script starts a background process, then writes that process's id and start time, separated by a space, to a file. The test reads the file later and asks `test::processStat` whether that same process still runs. The start time matters because an id alone may be given to a different process afterwards.

The weak point is what happens when the file does not hold two facts. `recordedStillRuns` returns false as soon as `facts.size() != 2`, and false is exactly the value that `EXPECT_FALSE(recordedStillRuns(started))` wants. An unreadable record and a helper that was properly ended therefore look the same to the test. `endRecorded` returns silently for the same input, so the clean-up after the check says nothing either.

A concrete input shows it. Suppose the script writes `4242` followed by a space and a line feed, because the `cut` on `/proc/$!/stat` printed nothing. The file is not empty and ends with a line feed, so `ASSERT_TRUE(recorded())` holds. After `trimmed()` the text is `4242`, and `split(' ')` gives one element. `recordedStillRuns` returns false, the expectation passes, and process 4242 may still be sleeping. Under the new lines, `RecordedProcess::in(started)` gives no value for that text, so `ASSERT_TRUE(left)` fails and names the real problem.

With a whole record such as `4242 981234`, the outcome stays what it is today. Both numbers are read, and `stillRuns()` is true only when `processStat(4242)` gives a stat whose `startTicks` is 981234 and which has not ended. If process 4242 is gone, is a zombie, or is a newer process with another start time, the result is false. That is the same condition that `recordedStillRuns` evaluates now.

The test that runs across the application's end has the same confusion in another form. Its `recordedProcess` does return an empty optional for a missing or malformed file, but `stillRuns` takes that optional and turns an empty one into false. The expectations about `reading-child` and `reading` both want a process that does not run, so a lost record would satisfy them. Only the two installs are safe, since they are expected to be running and an empty optional fails there.

The cause is that "there is no record" and "the recorded process has ended" share one boolean. I want the type to keep them apart. `RecordedProcess` is a value that exists only once a record has been read, and `stillRuns()` is a member of it, so the question cannot be put to a missing record without first unwrapping the optional. This follows the shape that `ReportedChild` already relies on in the same place, where `test::OwnChild::of` gives an optional identity.

A smaller alternative is to add an `ASSERT_EQ` on the number of facts next to each check. The test about a command printing past its limit does that today, and it is sound there. However, it would mean another copy of the split and the two conversions in each place, and the next test that records a process could forget it again. Another option is to make the boolean helper call `ADD_FAILURE()`, but it would then be awkward inside `waitUntil`, which may call its condition many times and would report the same failure repeatedly.

I also make the reader slightly stricter than the present ones. They call `toLongLong()` without looking at whether the conversion worked, so a word that is not a number becomes 0. Process id 0 has no ordinary `/proc` entry, which means such a record would again read as a process that has ended. `RecordedProcess::in` passes a flag to each conversion and gives a value only when both succeed. The check for the file's existence stays, because `waitUntil` polls `recordedProcess` before the scripts have written their files.

For ending a leftover process I use `test::signalIfStartedAt` instead of building a `HeldProcess` with a predicate on the start time. The support header declares it for this purpose: it signals the process of that id only while it is still the one that started at those clock ticks. The guarantee that no foreign process is signalled is therefore kept, and `end()` becomes one line. Calling it for a process that has already ended does nothing, so the tests can call it unconditionally after their check.

That makes it cheap to close the clean-up gap in the printing test. Its third case starts `sleep 600` as a child of the command, and the expectation only waits for that child to disappear. If the runner ever stopped ending it, the test would fail and leave the sleep running for up to ten minutes. Calling `end()` after the expectation leaves the verdict alone and ends the child in that situation.

In the test across the application's end I deliberately use `EXPECT_TRUE` with the optional in the condition rather than `ASSERT_TRUE`. The installs there wait for a `go` file, which the test writes further on. Returning early because a record is missing would leave both of them looping. With `child && test::waitUntil(...)` a missing record is a failure, but the test still goes on to let the installs finish and to look for leftovers.

In the other two tests an assertion is fine. Without a usable record there is no id to signal, so nothing useful can follow in that iteration. In the test about helpers that leave their group, the run has already ended by then as well. The order of the check matters there: the process must be gone before the caller hears of the end of the run, so I keep a direct `EXPECT_FALSE` and do not soften it into a wait. Reading the record first costs one small file read and does not pump the event loop.

`RecordedProcess` has to stand before the printing test, which is the earliest user, so it goes into the anonymous namespace that already holds `ReportedChild`. The two later helpers that parse the file disappear, and `recordedProcess` shrinks to building the path from the folder and the name. Its callers that only ask whether a record exists can keep using the optional as they do now. The `<utility>` include served the pair that `recordedProcess` returned, so it goes with that pair.

What the tests should pin down after this is stricter than before in one respect only: a record must be present and numeric before its process counts as ended. The scripts write the record while the background process is still sleeping, so its `/proc` entry should exist at that moment and a normal run should always give two numbers. The runner itself is not involved, and the existing expectations about its behaviour keep their meaning, including the wait for the listing's child and the immediate check for the listing.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 
 using namespace vendrel;
 using namespace std::chrono_literals;
@@ -208,6 +207,38 @@
 
 namespace {
 
+// A process a script recorded in a file as "pid ticks": its id and start
+// time, so that a later process given the same id is never taken for it.
+struct RecordedProcess {
+    qint64 pid = 0;
+    qint64 startTicks = 0;
+    // The process recorded in the file; none when it holds no whole record,
+    // which tells nothing of whether the process runs.
+    static std::optional<RecordedProcess> in(const QString &file) {
+        if (!QFileInfo::exists(file)) {
+            return std::nullopt;
+        }
+        const QList<QByteArray> facts = test::readAll(file).trimmed().split(' ');
+        if (facts.size() != 2) {
+            return std::nullopt;
+        }
+        bool pidRead = false;
+        bool ticksRead = false;
+        const RecordedProcess process{facts[0].toLongLong(&pidRead), facts[1].toLongLong(&ticksRead)};
+        if (!pidRead || !ticksRead) {
+            return std::nullopt;
+        }
+        return process;
+    }
+    // Whether it still runs as that process (a zombie has ended).
+    bool stillRuns() const {
+        const std::optional<test::ProcessStat> stat = test::processStat(pid);
+        return stat && stat->startTicks == startTicks && !stat->ended();
+    }
+    // Ends what a run left of it; nothing is signalled once it has ended.
+    void end() const { test::signalIfStartedAt(pid, startTicks, SIGKILL); }
+};
+
 // The run's child as the runner reported it, checked to be ours while it
 // runs (its parent is this process).
 struct ReportedChild {
@@ -269,14 +300,10 @@
             // printed anything, is no child of ours: whoever inherits it
             // reaps it in its own time.
             if (c.withChild) {
-                const QList<QByteArray> facts = test::readAll(started).trimmed().split(' ');
-                ASSERT_EQ(facts.size(), 2);
-                const qint64 pid = facts[0].toLongLong();
-                const qint64 ticks = facts[1].toLongLong();
-                EXPECT_TRUE(test::waitUntil([&] {
-                    const std::optional<test::ProcessStat> stat = test::processStat(pid);
-                    return !stat || stat->startTicks != ticks || stat->ended();
-                })) << "its child was left";
+                const std::optional<RecordedProcess> own = RecordedProcess::in(started);
+                ASSERT_TRUE(own) << "its child was not recorded";
+                EXPECT_TRUE(test::waitUntil([&] { return !own->stillRuns(); })) << "its child was left";
+                own->end();
             }
         } else {
             EXPECT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker); }, 30s)) << "blocked or ended";
@@ -284,34 +311,6 @@
         }
     }
 }
-
-namespace {
-
-// The process a script recorded as "pid ticks" in the file, when it still
-// runs as that process.
-bool recordedStillRuns(const QString &file) {
-    const QList<QByteArray> facts = test::readAll(file).trimmed().split(' ');
-    if (facts.size() != 2) {
-        return false;
-    }
-    const std::optional<test::ProcessStat> stat = test::processStat(facts[0].toLongLong());
-    return stat && stat->startTicks == facts[1].toLongLong() && !stat->ended();
-}
-
-// Ends what a run left of the recorded process, verified by its start time.
-void endRecorded(const QString &file) {
-    const QList<QByteArray> facts = test::readAll(file).trimmed().split(' ');
-    if (facts.size() != 2) {
-        return;
-    }
-    const qint64 ticks = facts[1].toLongLong();
-    if (const auto held = test::HeldProcess::verified(
-            facts[0].toLongLong(), [ticks](const test::ProcessStat &stat) { return stat.startTicks == ticks; })) {
-        held->signal(SIGKILL);
-    }
-}
-
-} // namespace
 
 TEST(ProcessRunnerTest, WhatACommandThatOnlyReadsStartedIsEndedWithItEvenWhenItLeftItsGroupAndSession) {
     QTemporaryDir dir;
@@ -351,9 +350,11 @@
             }
         }
         ASSERT_TRUE(recorded());
+        const std::optional<RecordedProcess> left = RecordedProcess::in(started);
+        ASSERT_TRUE(left) << "the helper was not recorded";
         // Gone, and reaped, before the caller hears of the run's end.
-        EXPECT_FALSE(recordedStillRuns(started)) << "the helper that left the group was left running";
-        endRecorded(started);
+        EXPECT_FALSE(left->stillRuns()) << "the helper that left the group was left running";
+        left->end();
     }
 }
 
@@ -463,22 +464,9 @@
 // commands: a folder named in the environment of both.
 constexpr const char *kQuitFolderVariable = "VENDREL_TEST_QUIT_FOLDER";
 
-// The id and start time, "pid ticks", written to <folder>/<name>.pid.
-std::optional<std::pair<qint64, qint64>> recordedProcess(const QString &folder, const QString &name) {
-    const QString file = folder + "/" + name + ".pid";
-    if (!QFileInfo::exists(file)) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> facts = test::readAll(file).trimmed().split(' ');
-    if (facts.size() != 2) {
-        return std::nullopt;
-    }
-    return std::make_pair(facts[0].toLongLong(), facts[1].toLongLong());
-}
-
-bool stillRuns(const std::optional<std::pair<qint64, qint64>> &process) {
-    const std::optional<test::ProcessStat> stat = process ? test::processStat(process->first) : std::nullopt;
-    return stat && stat->startTicks == process->second && !stat->ended();
+// The process recorded in <folder>/<name>.pid.
+std::optional<RecordedProcess> recordedProcess(const QString &folder, const QString &name) {
+    return RecordedProcess::in(folder + "/" + name + ".pid");
 }
 
 // In the test's own process: an install let go of at its time-out, one
@@ -555,11 +543,16 @@
     // The test's own process, and its application, have ended.
     for (const char *name : {"timed-out", "running"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(stillRuns(recordedProcess(folder, name))) << "ended with the application";
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return !stillRuns(recordedProcess(folder, "reading-child")); }))
-        << "the listing's child was left";
-    EXPECT_FALSE(stillRuns(recordedProcess(folder, "reading")));
+        const std::optional<RecordedProcess> install = recordedProcess(folder, name);
+        EXPECT_TRUE(install && install->stillRuns()) << "ended with the application";
+    }
+    // A missing record fails the check, but the test goes on: the installs
+    // still wait to be let go on.
+    const std::optional<RecordedProcess> child = recordedProcess(folder, "reading-child");
+    EXPECT_TRUE(child && test::waitUntil([&] { return !child->stillRuns(); }))
+        << "the listing's child was left, or not recorded";
+    const std::optional<RecordedProcess> listing = recordedProcess(folder, "reading");
+    EXPECT_TRUE(listing && !listing->stillRuns()) << "the listing was left, or not recorded";
 
     // The install still holds the lock it was handed: the next launch
     // finds it taken.
